Our tests for secondary windows cannot tell one window from another. Every window they open has the same title and size, and none of them sends input to two secondary windows in the same run. If the runtime mixed up pointer position, drag, modifiers or key between two windows, the suite would stay green. Please cover two secondary windows open together: pointer and drag, modifiers, closing one while the other stays usable, and a lost device that must replace both surfaces. The opening test should also check that a window gets its requested title and size.

The helper `abrir` takes only a key. Whatever the key is, it builds an `OpenWindow` titled "Tránsitos" with a size of 400 by 300, so two windows opened with it differ in nothing a record could show except their ids. The named ids stop at `kPrincipal` and `kSegunda`, and the one check about another window writes a bare 3.

The consequence shows in the opening test. Its list `creadas` expects "Tránsitos 400x300 visible" twice: once for key 7, and once for key 8, whose surface fails after the window is made. If the runtime built the second window from the first request's title and size, those two entries would still match. The check proves that two windows were created, but not that each one was created as asked.

The repeated request for key 7 has a similar gap. Both requests are identical, so the single `Focus` record cannot show whether the key alone decides or the whole request is compared. The comment above `abrir` says that opening a key that is already open focuses its window, which means the title and size of the later request should not matter. A second request that differs in both pins that down.

So the first thing I want is a second kind of window. The obvious shape is to give `abrir` a title, a width and a height with defaults. I decide against it because `OpenWindow` is brace-initialised, and passing function parameters for the sizes could be a narrowing conversion, depending on the member types. Integer literals do not have that problem for any ordinary numeric type. I therefore add a sibling, `abrir_grande`, which takes a key and opens "Efemérides" at 640 by 480. The existing calls to `abrir` keep working as they are.

With that helper, the failing request for key 8 goes out as `abrir_grande(8)`, and the third entry of `creadas` becomes "Efemérides 640x480 visible". The second request for key 7 also uses it. The second entry must stay "Tránsitos 400x300 visible", and no extra entry may appear, so the list also rejects a runtime that opens a new window when the attributes differ. The `Focus` count stays at 1.

Next come the tests with two windows receiving events. Ids follow creation order, so the second window opened after the main one is 3, and I name it `kTercera`. The bare 3 in the opening test takes the same name, because the window whose surface fails is also the third one created there.

For the pointer, I place the cursor at (10, 20) in the first window and at (30, 40) in the other. A press in the first window must answer 10 + 20 + 200 + 200, which is "update 430". If the runtime kept one cursor for all secondary windows, the press would use (30, 40) and give 470 instead. While that button is held, the cursor moves to (50, 60) in the other window, and this must log no drag line. The move to (15, 17) in the first window then gives "arrastre 0 5 -3 10 20", and the release ends that drag at the same press point.

The second half of that test does the same in the other window. The press there must use (50, 60), so it gives "update 510", and its drag reports a step of (2, 1) from (50, 60). I finish the first drag before starting the second, because one mouse does not normally hold two separate presses. The interleaved move already covers a leak between windows. Updates and drag lines are checked as two separate lists, since each list in order is enough here.

For keys, the modifiers have to belong to the window that receives the event. I set control in the first window and send the key to the other, which must log "tecla ctrl=false". The same key in the first window must log "tecla ctrl=true". Then I send empty modifiers to the other window and repeat the key in the first, which must still see control. With modifiers shared between windows, the first line would read true and the last one false, so the test catches the mix-up in both directions. The handler returns no message, because updates are not the subject.

Closing deserves its own case because removing an element from `secundarias` can confuse whatever refers to the ones left. I open keys 1 and 2, close key 1, and ask for key 2 again with the same request. That must focus `kTercera` once and leave the number of secondary windows at 1. A click in the remaining window must still give "update 5". Closing key 2 then brings the count to 0, so the recorded sizes are 2, 1, 1 and 0. This test also keeps a repeated, identical request covered, now that the one for key 7 differs.

The last case is the lost device. With one secondary window open, a rebuild that replaced only the window that saw the loss would look complete. With two open, the loss falls on the first while the other is idle, and both need a surface on the new device. The kit numbers surfaces in creation order: the main window has #1 and the secondary ones have #2 and #3, so the rebuild makes #4 for the main window and then #5 and #6. The test requires #5 and #6 to be created and #2 and #3 to be released after the rebuild starts.

I wait until both windows have drawn before I script the loss, and then request a redraw of the first one only, so there is no doubt about which window takes the scripted outcome. The test also expects a single "recrear_hal" line and a single notice, the one that ends in "+2 secundaria/s). " without the space. The wording "secundaria/s" is probably there because the number is filled in from the count of windows rebuilt. I do not check how often each window asks for a redraw here, since that is a separate question from replacing the surfaces.

All of this probably holds in the runtime today, because `secundarias` is indexed per window and the existing comments speak of a window's own state. The new cases are there to keep it that way. They depend only on hooks that the kit already offers: `vista_secundaria`, `al_tecla`, the acquire script and the records of the fake backend. Nothing outside the tests changes.

I leave the existing single-window cases alone. They pin down the order of click, drop and drag, and that is easier to read with one window. Adding a second window to them would lengthen every expected list without saying anything new about precedence, so separate tests for two windows are clearer, and each failure then names the state that leaked.

@@ -32,13 +32,16 @@
 
 using Evento = UserEvent<int>;
 // Ids follow the order of creation: the main window comes first, on resume, and the first one
-// opened gets 2. Scripted events name their target by these numbers, so creating another window
-// earlier in a test would misdirect them.
-constexpr platform_window::WindowId kPrincipal = 1, kSegunda = 2;
+// opened gets 2, the next one 3. Scripted events name their target by these numbers, so creating
+// another window earlier in a test would misdirect them.
+constexpr platform_window::WindowId kPrincipal = 1, kSegunda = 2, kTercera = 3;
 
 // The key identifies the window in later requests: opening a key that is already open focuses its
 // window, and closing refers to the same key.
 Evento abrir(std::uint64_t clave) { return Evento{Evento::OpenWindow{clave, "Tránsitos", 400, 300}}; }
+
+// A request with another title and size, for tests that have to tell two windows apart.
+Evento abrir_grande(std::uint64_t clave) { return Evento{Evento::OpenWindow{clave, "Efemérides", 640, 480}}; }
 
 platform_window::WindowEvent boton(ElementState s) {
   return platform_window::MouseInput{s, {platform_window::MouseButton::Kind::Left, 0}};
@@ -93,8 +96,8 @@
   c.backend->call_at(c.t(2), [&](auto&) {
     c.rt->handle.post_evento(abrir(7));
     // The same key again: no second window is made, and the one already open gets the single Focus
-    // record checked below.
-    c.rt->handle.post_evento(abrir(7));
+    // record checked below. The key alone decides: this request's title and size are others.
+    c.rt->handle.post_evento(abrir_grande(7));
   });
   c.backend->call_at(c.t(3), [&](auto& loop) {
     anotar();
@@ -105,7 +108,7 @@
     // The failure is set for one direct call and cleared right after it. A posted event would be
     // handled only after this callback, when the script is already reset.
     c.traits.guion.fallo_surface = "sin swapchain";
-    c.rt->user_event(loop, abrir(8));
+    c.rt->user_event(loop, abrir_grande(8));
     c.traits.guion.fallo_surface.reset();
   });
   c.backend->call_at(c.t(4), [&](auto&) {
@@ -129,9 +132,9 @@
   // The third entry is the window whose surface failed: it was created and then dropped. The
   // opening through SinVentanas never reached the backend, so it has no entry.
   EXPECT_THAT(creadas, ElementsAre("velmor · canvas (fendrix) 1200x860", "Tránsitos 400x300 visible",
-                                   "Tránsitos 400x300 visible"));
+                                   "Efemérides 640x480 visible"));
   EXPECT_EQ(registros(c, FakeRecord::Kind::Focus, kSegunda), 1u);
-  EXPECT_EQ(registros(c, FakeRecord::Kind::DropWindow, 3), 1u);  // the one without a surface
+  EXPECT_EQ(registros(c, FakeRecord::Kind::DropWindow, kTercera), 1u);  // the one without a surface
   EXPECT_EQ(registros(c, FakeRecord::Kind::DropWindow, kSegunda), 1u);
 }
 
@@ -237,6 +240,40 @@
   }
 }
 
+// The box is 200 × 200, so a click at (x, y) answers x + y + 400.
+TEST(Secundaria, TwoWindowsKeepTheirOwnPointerAndDrag) {
+  Corrida c;
+  c.app.vista_secundaria = [&] {
+    return caja()
+        .on_click_at([](float x, float y, float w, float h) { return int(x + y + w + h); })
+        .draggable_at([&c](DragPhase f, float dx, float dy, float x0, float y0) -> std::optional<int> {
+          c.log->anotar(fmt::format("arrastre {} {} {} {} {}", fase(f), dx, dy, x0, y0));
+          return std::nullopt;
+        });
+  };
+  c.backend->resume_at(c.t(0));
+  c.backend->call_at(c.t(1), [&](auto&) {
+    c.rt->handle.post_evento(abrir(1));
+    c.rt->handle.post_evento(abrir_grande(2));
+  });
+  c.backend->window_event_at(c.t(2), kSegunda, platform_window::CursorMoved{10, 20});
+  // The last position before the press belongs to the other window and must not be used for it.
+  c.backend->window_event_at(c.t(3), kTercera, platform_window::CursorMoved{30, 40});
+  c.backend->window_event_at(c.t(4), kSegunda, boton(ElementState::Pressed));
+  // The button is down in the second window only, so this move drags nothing.
+  c.backend->window_event_at(c.t(5), kTercera, platform_window::CursorMoved{50, 60});
+  c.backend->window_event_at(c.t(6), kSegunda, platform_window::CursorMoved{15, 17});
+  c.backend->window_event_at(c.t(7), kSegunda, boton(ElementState::Released));
+  c.backend->window_event_at(c.t(8), kTercera, boton(ElementState::Pressed));
+  c.backend->window_event_at(c.t(9), kTercera, platform_window::CursorMoved{52, 61});
+  c.backend->window_event_at(c.t(10), kTercera, boton(ElementState::Released));
+  c.backend->exit_at(c.t(11));
+  sin_cuadro_principal(c);
+  EXPECT_THAT(c.log->con("update"), ElementsAre("update 430", "update 510"));
+  EXPECT_THAT(c.log->con("arrastre"), ElementsAre("arrastre 0 5 -3 10 20", "arrastre 1 0 0 10 20",
+                                                  "arrastre 0 2 1 50 60", "arrastre 1 0 0 50 60"));
+}
+
 TEST(Secundaria, AWheelNoScrollAreaTakesGivesNoMessageAndNoOnWheel) {
   Corrida c;
   c.app.vista_secundaria = [] { return caja().with_on_click(5); };
@@ -282,6 +319,66 @@
   EXPECT_THAT(c.log->con("tecla"), ElementsAre("tecla ctrl=true abajo", "tecla ctrl=true arriba"));
   EXPECT_THAT(c.log->con("update"), ElementsAre("update 9"));
   EXPECT_THAT(c.log->con("portapapeles"), IsEmpty());
+}
+
+TEST(Secundaria, ModifiersOfOneWindowDoNotReachTheKeysOfAnother) {
+  Corrida c;
+  c.app.al_tecla = [&](const fendrix_entrada::KeyEvent& k) -> std::optional<int> {
+    c.log->anotar(fmt::format("tecla ctrl={}", k.modifiers.ctrl));
+    return std::nullopt;
+  };
+  platform_window::KeyEvent ce;
+  ce.logical_key.value = platform_window::Key::Character{"c"};
+  ce.text = "c";
+  c.backend->resume_at(c.t(0));
+  c.backend->call_at(c.t(1), [&](auto&) {
+    c.rt->handle.post_evento(abrir(1));
+    c.rt->handle.post_evento(abrir_grande(2));
+  });
+  c.backend->window_event_at(c.t(2), kSegunda, platform_window::ModifiersChanged{{false, true, false, false}});
+  c.backend->window_event_at(c.t(3), kTercera, platform_window::KeyboardInput{ce, false});
+  c.backend->window_event_at(c.t(4), kSegunda, platform_window::KeyboardInput{ce, false});
+  // Clearing them in the third window leaves the second one's control held.
+  c.backend->window_event_at(c.t(5), kTercera, platform_window::ModifiersChanged{});
+  c.backend->window_event_at(c.t(6), kSegunda, platform_window::KeyboardInput{ce, false});
+  c.backend->exit_at(c.t(7));
+  sin_cuadro_principal(c);
+  EXPECT_THAT(c.log->con("tecla"), ElementsAre("tecla ctrl=false", "tecla ctrl=true", "tecla ctrl=true"));
+}
+
+TEST(Secundaria, ClosingOneWindowLeavesTheOtherUnderItsKeyAndTakingInput) {
+  Corrida c;
+  c.app.vista_secundaria = [] { return caja().with_on_click(5); };
+  std::vector<std::size_t> tam;
+  auto anotar = [&] { tam.push_back(c.rt->secundarias.size()); };
+  c.backend->resume_at(c.t(0));
+  c.backend->call_at(c.t(1), [&](auto&) {
+    c.rt->handle.post_evento(abrir(1));
+    c.rt->handle.post_evento(abrir_grande(2));
+  });
+  c.backend->call_at(c.t(2), [&](auto&) {
+    anotar();
+    c.rt->handle.post_evento(Evento{Evento::CloseWindow{1}});
+  });
+  c.backend->call_at(c.t(3), [&](auto&) {
+    anotar();
+    // Key 2 still names the window that is left, so this focuses it.
+    c.rt->handle.post_evento(abrir_grande(2));
+  });
+  c.backend->window_event_at(c.t(4), kTercera, platform_window::CursorMoved{10, 20});
+  c.backend->window_event_at(c.t(5), kTercera, boton(ElementState::Pressed));
+  c.backend->call_at(c.t(6), [&](auto&) {
+    anotar();
+    c.rt->handle.post_evento(Evento{Evento::CloseWindow{2}});
+  });
+  c.backend->call_at(c.t(7), [&](auto&) { anotar(); });
+  c.backend->exit_at(c.t(8));
+  sin_cuadro_principal(c);
+  EXPECT_THAT(tam, ElementsAre(2u, 1u, 1u, 0u));
+  EXPECT_EQ(registros(c, FakeRecord::Kind::Focus, kTercera), 1u);
+  EXPECT_THAT(c.log->con("update"), ElementsAre("update 5"));
+  EXPECT_EQ(registros(c, FakeRecord::Kind::DropWindow, kSegunda), 1u);
+  EXPECT_EQ(registros(c, FakeRecord::Kind::DropWindow, kTercera), 1u);
 }
 
 TEST(Secundaria, ClosingDropsADragWithoutItsEndAndOnlyTheMainWindowEndsTheLoop) {
@@ -395,6 +492,34 @@
   EXPECT_EQ(c.log->con("recrear_hal").size(), 1u);
 }
 
+constexpr const char* kDosSecundarias =
+    "fendrix-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+2 secundaria/s).";
+
+TEST(Secundaria, ALostDeviceReplacesTheSurfacesOfBothOpenWindows) {
+  fendrix_hal::aviso::CapturaAvisos captura;
+  Corrida c;
+  c.backend->resume_at(c.t(0));
+  c.backend->call_at(c.t(1), [&](auto&) {
+    c.rt->handle.post_evento(abrir(1));
+    c.rt->handle.post_evento(abrir_grande(2));
+  });
+  // Both windows have drawn by now. Only the first one draws again and sees the loss.
+  c.backend->call_at(c.t(2), [&](auto&) {
+    c.traits.guion.acquires.push_back(SurfaceError(SurfaceError::Kind::DeviceLost));
+    c.rt->secundarias[0].ventana->request_redraw();
+  });
+  c.backend->exit_at(c.t(5));
+  sin_cuadro_principal(c);
+  EXPECT_THAT(captura.lineas(), ElementsAre(kDosSecundarias));
+  EXPECT_EQ(c.log->con("recrear_hal").size(), 1u);
+  // #1 to #3 are the surfaces of the start; the rebuild makes #4 for the main window first.
+  const auto log = c.log->lineas();
+  auto desde = std::find(log.begin(), log.end(), "recrear_hal 1200x860");
+  ASSERT_NE(desde, log.end());
+  EXPECT_THAT(std::vector<std::string>(desde, log.end()),
+              ::testing::IsSupersetOf({"crea surface#5", "crea surface#6", "suelta surface#2", "suelta surface#3"}));
+}
+
 TEST(Secundaria, WhileRebuildsFailTheWindowAsksForNoRedrawOfItsOwn) {
   fendrix_hal::aviso::CapturaAvisos captura;
   Corrida c;
